An audio thread that overruns RLIMIT_RTTIME is meant to drop to normal priority so that the session survives. That only holds when this process lowered the hard limit itself. If the process starts with a time limit already in place, or the kernel grants real-time directly, an overrun can still kill the whole program. Where nothing else handles SIGXCPU, please make the drop work for a limit we inherit too, under either grant. A limit RealtimeKit later reports as lower should also be honoured. A process with its own SIGXCPU handling should keep its soft limit, and an unlimited process the kernel grants should stay unlimited.

The promise is in the comment above gTimeLimit: at the hard limit the kernel kills the process, while at the soft limit it sends SIGXCPU to the thread that overran. DropToNormalPriority turns that signal into a change of scheduling policy. A mix too heavy for the machine should therefore cost a thread its real-time priority, not cost the user the session.

LimitRealtimeRun keeps that promise in one branch only. When the inherited hard limit is finite and already at or below what RealtimeKit accepts, it sets gLimitSet and returns before it reaches the sigaction calls. The comment there says the limit is left as it is, and that is exactly the problem: the limit is in force, but nothing catches its signal. SIGXCPU keeps its default action, which ends the process.

A concrete case is a process started with both limits at 200000 microseconds, on a system where RTTimeUSecMax is also 200000. The present test `current.rlim_max <= most` is true, so the function reports success and no handler is installed. The thread becomes real-time, and a run of 200000 microseconds without blocking reaches the hard limit, where the process is killed. With the new behaviour the hard limit stays at 200000, the soft limit becomes 100000 and the handler is in place, so the thread drops at about half the time and the process goes on.

The direct grant has the same hole in a simpler form. MakeThisThreadRealtime returns RealtimeGrant::Scheduler as soon as SchedulerGrants succeeds and never looks at RLIMIT_RTTIME. A user who has an rtprio limit may well have a time limit configured beside it, and then an overrun ends the program in the same way. Whether the thread got its priority from the kernel or from the service should not decide whether an overrun is survivable.

There is a third weakness in the same function, which is the std::call_once. The first caller's maximum is the only one ever applied, and every later call just returns gLimitSet, whatever maximum it passes. Suppose the property cannot be read the first time, so the default of 200000 is used, and a later thread reads 150000. Today the hard limit stays at 200000 and the function still returns true, although its comment says it returns false when the limit is not within the maximum. RealtimeKit demands a limit within its own maximum, so the request that follows is bound to be refused. Under the new lines the second call lowers the hard limit to 150000 and the soft limit to 75000.

I considered only moving the handler installation above the early return. That would fix the inherited limit for RealtimeKit, but not when the soft limit equals the hard one, because the kill would then still come first. The soft limit has to move below the hard limit as well. So both grants need the same two steps, and it makes sense to have one function that takes the largest acceptable hard limit, works from what the kernel reports now, and runs for each thread that asks.

For the direct grant I pass RLIM_INFINITY as that maximum. It is the largest rlim_t value, so std::min leaves an inherited hard limit alone. If both limits are infinite, the function returns before it touches the signal or the limits, since there is neither a signal nor a kill to guard against. A process without a time limit therefore stays without one under the direct grant. I make the call after SchedulerGrants succeeds, so that a refused request changes nothing at this step.

A finite soft limit under an infinite hard limit falls out of the same arithmetic. With a soft limit of 500000 and no hard limit, half of RLIM_INFINITY is far larger than 500000, so the soft limit stays where it is and only the handler is added. The thread then drops at 500000 microseconds instead of the signal ending the process.

Running the function more than once means it must recognise its own handler. The present check accepts only SIG_DFL, so on a second call it would take DropToNormalPriority for somebody else's handler. I therefore put the handler question in a function of its own, which answers yes for our handler, no for any other, and installs ours where the default action stands. The limits themselves settle after the first call, because the smaller of 100000 and half of 200000 is again 100000.

When something else handles SIGXCPU, its soft limit is its own business. The present code sets the soft limit to the new hard limit in that case, which raises a lower value that the other handler may depend on. I keep the value that is there and only cut it down if it would exceed the hard limit. An infinite soft limit still ends at the new maximum, as it does today.

The handler needs a different source for what it restores. gTimeLimit is safe today because it is written once, before the handler exists, but a later tightening would let a handler on another thread read half of an old value and half of a new one. I remember only the soft limit, in an atomic that is asserted to be lock-free, and let the handler ask the kernel for the current hard limit. The mutex serialises the callers and is never taken in the handler. The soft limit is stored before the handler is installed, so the handler always finds a real value.

The return value must not become stricter for processes that are accepted today. If setrlimit refuses to move the soft limit but the hard limit was already within the maximum, RealtimeKit's condition is still met. The function then returns true, so the thread can still ask for its grant. It returns false only when the hard limit cannot be read or cannot be brought down, which is what the caller in KitGrants needs to know.

One side effect deserves a mention. RLIMIT_CPU also announces its soft limit with SIGXCPU, and the handler cannot tell the two apart. That is already so wherever the handler is installed, but it now also applies to processes with an inherited real-time limit. I accept it because the handler goes in only when a real-time limit is in force, and because the hard CPU limit still ends the process. The audio output calls MakeThisThreadRealtime and checks ThisThreadRunsRealtime, so it can already notice a dropped thread, and neither signature changes.

A test should start a child process with both limits at 200000, obtain a grant, and check that the soft limit reads 100000 and the hard limit still 200000. It should then spin past the soft limit and expect the process to be alive with ThisThreadRunsRealtime returning false. Two more cases are worth pinning: with a direct grant, infinite limits stay infinite, and with a foreign SIGXCPU handler a low soft limit stays unchanged. These need a machine that grants real-time scheduling, so they probably have to be skipped where it does not.

@@ -1,5 +1,5 @@
 // [SECTION] The kernel's own grant
-// [SECTION] RealtimeKit's limits on this process
+// [SECTION] The time limit on real-time threads
 // [SECTION] The bus
 // [SECTION] Asking
 // [SECTION] The drawing steps back
@@ -34,23 +34,31 @@
     return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
 }
 
-// [SECTION] RealtimeKit's limits on this process
+// [SECTION] The time limit on real-time threads
 
 // What RealtimeKit allows when its properties cannot be read: its defaults.
 constexpr std::int32_t kDefaultKitMaxPriority = 20;
 constexpr std::int64_t kDefaultKitTimeLimitMicroseconds = 200'000;
 
 // RealtimeKit grants only to a process whose RLIMIT_RTTIME hard limit is set
-// and within its own maximum, so a runaway real-time thread is stopped. At
-// the hard limit the kernel kills the process; at the soft limit, half of
-// it, it sends SIGXCPU to the thread that overran, which then drops to
-// normal priority instead, and a designer's session survives a mix too heavy
-// for the machine. The kernel moves the soft limit on by a second when it
-// signals, so the handler puts it back. Written before the handler is
-// installed (under gLimitOnce), read by the handler.
-rlimit gTimeLimit{};
-std::once_flag gLimitOnce;
-std::atomic<bool> gLimitSet{false};
+// and within its own maximum, so a runaway real-time thread is stopped. The
+// process may also have started with such a limit, and then it binds a thread
+// the kernel itself made real-time just the same. At the hard limit the
+// kernel kills the process; at the soft limit, at most half of it, it sends
+// SIGXCPU to the thread that overran, which then drops to normal priority
+// instead, and a designer's session survives a mix too heavy for the
+// machine.
+//
+// The kernel moves the soft limit on by a second when it signals, so the
+// handler puts this one back. Stored before the handler is installed, and
+// again whenever a later grant tightens the limit, while the handler may run
+// on another thread: hence a single lock-free word.
+std::atomic<rlim_t> gSoftLimit{RLIM_INFINITY};
+static_assert(std::atomic<rlim_t>::is_always_lock_free);
+
+// One thread at a time changes the limit and the handler. Never taken in the
+// handler.
+std::mutex gLimitMutex;
 
 void DropToNormalPriority(int) {
     const int saved = errno;
@@ -58,36 +66,52 @@
     // 0: the calling thread. RealtimeKit's grant resets on fork, a flag only
     // a privileged thread may clear: kept, or the change is refused.
     sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
-    setrlimit(RLIMIT_RTTIME, &gTimeLimit);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) == 0) {
+        limit.rlim_cur = std::min(gSoftLimit.load(std::memory_order_acquire), limit.rlim_max);
+        setrlimit(RLIMIT_RTTIME, &limit);
+    }
     errno = saved;
 }
 
-// False when the limit could not be brought within `maxMicroseconds`.
-bool LimitRealtimeRun(std::int64_t maxMicroseconds) {
-    std::call_once(gLimitOnce, [maxMicroseconds] {
-        rlimit current{};
-        if (getrlimit(RLIMIT_RTTIME, &current) != 0) return;
-        const auto most = static_cast<rlim_t>(std::max<std::int64_t>(maxMicroseconds, 2));
-        if (current.rlim_max != RLIM_INFINITY && current.rlim_max <= most) {
-            gLimitSet.store(true, std::memory_order_release);  // already within it: left as it is
-            return;
-        }
-        gTimeLimit.rlim_max = most;
-        gTimeLimit.rlim_cur = std::min<rlim_t>(current.rlim_cur, most / 2);
-        // Only where nothing else handles SIGXCPU.
-        struct sigaction old{};
-        if (sigaction(SIGXCPU, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
-            struct sigaction drop{};
-            drop.sa_handler = DropToNormalPriority;
-            sigemptyset(&drop.sa_mask);
-            drop.sa_flags = SA_RESTART;
-            sigaction(SIGXCPU, &drop, nullptr);
-        } else {
-            gTimeLimit.rlim_cur = most;
-        }
-        if (setrlimit(RLIMIT_RTTIME, &gTimeLimit) == 0) gLimitSet.store(true, std::memory_order_release);
-    });
-    return gLimitSet.load(std::memory_order_acquire);
+// Whether SIGXCPU drops the thread that overran: installs the handler where
+// nothing else handles the signal, and knows its own from an earlier grant.
+// Under gLimitMutex, once gSoftLimit is stored.
+bool DropsOnOverrun() {
+    struct sigaction current{};
+    if (sigaction(SIGXCPU, nullptr, &current) != 0) return false;
+    if (current.sa_handler == DropToNormalPriority) return true;
+    if (current.sa_handler != SIG_DFL) return false;
+    struct sigaction drop{};
+    drop.sa_handler = DropToNormalPriority;
+    sigemptyset(&drop.sa_mask);
+    drop.sa_flags = SA_RESTART;
+    return sigaction(SIGXCPU, &drop, nullptr) == 0;
+}
+
+// Brings the process's hard limit within `most` microseconds (a lower one
+// stays) and the soft limit far enough below it that an overrun drops the
+// thread before the kernel kills the process. RLIM_INFINITY demands no limit
+// and only guards one that is already there. Called for every grant, as
+// `most` may be lower than the last time. False when the hard limit could
+// not be brought within `most`.
+bool LimitRealtimeRun(rlim_t most) {
+    const std::lock_guard<std::mutex> lock(gLimitMutex);
+    rlimit before{};
+    if (getrlimit(RLIMIT_RTTIME, &before) != 0) return false;
+    rlimit wanted{};
+    wanted.rlim_max = std::min(before.rlim_max, most);
+    // Neither a signal nor a kill to come: nothing to guard.
+    if (wanted.rlim_max == RLIM_INFINITY && before.rlim_cur == RLIM_INFINITY) return true;
+    const rlim_t soft = std::min(before.rlim_cur, wanted.rlim_max / 2);
+    gSoftLimit.store(soft, std::memory_order_release);
+    // Where something else handles SIGXCPU, the soft limit is its business:
+    // only kept from exceeding the hard one.
+    wanted.rlim_cur = DropsOnOverrun() ? soft : std::min(before.rlim_cur, wanted.rlim_max);
+    if (wanted.rlim_cur == before.rlim_cur && wanted.rlim_max == before.rlim_max) return true;
+    if (setrlimit(RLIMIT_RTTIME, &wanted) == 0) return true;
+    // Refused, but a hard limit that was low enough from the start still is.
+    return before.rlim_max <= most;
 }
 
 // [SECTION] The bus
@@ -169,7 +193,9 @@
     if (bus == nullptr) return false;
     bool granted = false;
     const std::int64_t most = KitProperty(bus, "MaxRealtimePriority", kDefaultKitMaxPriority, deadline);
-    const std::int64_t limit = KitProperty(bus, "RTTimeUSecMax", kDefaultKitTimeLimitMicroseconds, deadline);
+    const std::int64_t kitLimit = KitProperty(bus, "RTTimeUSecMax", kDefaultKitTimeLimitMicroseconds, deadline);
+    // At least 2, so that half of it is still a soft limit above 0.
+    const auto limit = static_cast<rlim_t>(std::max<std::int64_t>(kitLimit, 2));
     const int asked = static_cast<int>(std::clamp<std::int64_t>(priority, sched_get_priority_min(SCHED_RR), most));
     if (most >= sched_get_priority_min(SCHED_RR) && LimitRealtimeRun(limit)) {
         GVariant* reply = g_dbus_connection_call_sync(
@@ -227,7 +253,12 @@
 }
 
 RealtimeGrant MakeThisThreadRealtime(int priority) {
-    if (SchedulerGrants(priority)) return RealtimeGrant::Scheduler;
+    if (SchedulerGrants(priority)) {
+        // The kernel demands no time limit, but the process may have started
+        // with one: an overrun must not end the session here either.
+        LimitRealtimeRun(RLIM_INFINITY);
+        return RealtimeGrant::Scheduler;
+    }
     if (KitGrants(priority)) return RealtimeGrant::RealtimeKit;
     return RealtimeGrant::None;
 }
